When the device has closed the loopback connection, `send` in `CLoopbackHIDDevice` can still return the report length, because the first write to a connection closed by the other side normally succeeds. The caller takes the report as delivered and learns of the loss from a later call. If the device has gone and no complete report from it is waiting unread, `send` should return -1 without writing the report and leave the object closed. It should not wait for this. Input reports that arrived before a `send` must still reach `recv` in order, and still be dropped and counted by `discardPending`.

`send` checks its arguments, pads the report into a 32-byte `frame` and passes it to `loopback::sendAll`. Only the result of that write can tell it that the device has gone. TCP makes this a weak signal: when the peer closes its end, the local side can still write, and the kernel accepts the bytes. The reset that follows shows up on a later call. `sendAll` therefore probably returns `Ok` for the first report after the device has gone, and `send` returns `len`.

The interface promises more than that. `send` is meant to return -1 when the report was not written because the device is gone, and the loopback class is documented as giving -1 at once after the connection closes. A caller that believes the report went out then waits for an answer that cannot come, and the failure is blamed on the wrong step. That matters for an updater, where it is useful to know which report was the last one delivered.

The closing of a connection becomes visible on the reading side, so `send` has to read before it writes. The class already has what this needs: `inbox_` and `inboxFilled_` keep an incomplete report between calls, and `recvAll` continues from the fill count it is given. `discardPending` already calls it with a wait of 0 to take only what is there, and handles `Closed` and `Failed` from that call. A helper, `deviceGone`, can make the same zero-wait read and report whether the result was one of those two.

I prefer this to a read into a scratch buffer, because any bytes taken that way would belong to an input report and would be lost. Looking at the socket without consuming anything would be neater still, but `CLoopbackSocket` offers only `recvSome` and `sendSome` for moving data, and extending it would reach into every platform's socket code. Writing twice to provoke the reset is out of the question, since a live device would receive the report twice.

Reading ahead creates one new state: after `send`, the inbox can hold a complete report that nobody has consumed. Until now a full inbox was consumed by the call that filled it. I do not want to depend on what `recvAll` does when `filled` already equals `len`, because asking a socket for 0 bytes is easily mistaken for a closed connection. So `takeReport` returns `Ok` itself when the inbox is full and calls `recvAll` otherwise. `recv` and `discardPending` both go through it, which keeps a report taken by `send` ahead of those still on the socket.

Take a device that has closed the connection with nothing left to read, and a call to `send` with `len` 5. At present the 5 bytes are padded to 32, the write probably succeeds, and the caller gets 5. With the check, the zero-wait read returns `Closed`, `deviceGone` is true, `send` calls `close` and returns -1, and no frame is built. A partial report left behind by the departed device gives the same result, since it can never be completed.

Now take a live device of whose input report 20 of the 32 bytes have arrived when `send` is called. Today those 20 bytes stay on the socket. With the check they move into `inbox_`, `inboxFilled_` becomes 20, the read returns `TimedOut`, and `send` carries on with its write. The next `recv` asks only for the remaining 12 bytes. If all 32 bytes had arrived, `inboxFilled_` would be 32, and the next `recv` would get `Ok` from `takeReport` without touching the socket.

A complete unread report limits what the check can learn. With the inbox full there is no room to read further, so `deviceGone` returns false and `send` relies on the result of the write, as it does now. I accept that, because the device's last answer may still be worth reading and closing would throw it away. A second report behind the first simply stays on the socket, so `send` never takes in more than one.

`close` already resets `inboxFilled_`, and that line now matters more: a report read ahead must not survive into the next connection. `discardPending` keeps its behaviour on a lost connection, returning -1 and leaving the object open for `send` or `recv` to close. Its first pass may now find its report in the inbox instead of on the socket, but it counts that report in the same way. The check in `send` passes a wait of 0, so the configured time-out still belongs to the write alone.

A test should let a loopback peer send its ids and close, wait until the close has arrived, and expect -1 from the very first `send`, then -1 from `recv`. A second test should queue two distinct input reports before a `send` and expect `recv` to return them in order. A third should do the same with `discardPending(0)` and expect a count of 2. Splitting an input report around a `send` would pin down that the 32-byte framing holds.

@@ -2,6 +2,29 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Completes the input report that `inbox` may hold the start of, within
+// timeoutMs in total. A report that is complete already, because send took it
+// off the socket, is Ok at once, and the socket is not read.
+CLoopbackSocket::Io takeReport(CLoopbackSocket& socket, uint8_t (&inbox)[loopback::kReportSize],
+                               size_t& filled, int timeoutMs) {
+  if (filled >= sizeof inbox) return CLoopbackSocket::Io::Ok;
+  return loopback::recvAll(socket, inbox, sizeof inbox, filled, timeoutMs);
+}
+
+// Tells without waiting whether the device has closed the connection. Only a
+// read shows that, so whatever input is there, up to one report, moves into
+// `inbox` and stays there for the next read. While a complete report waits in
+// `inbox` there is no room to look past it, and the device counts as there.
+bool deviceGone(CLoopbackSocket& socket, uint8_t (&inbox)[loopback::kReportSize],
+                size_t& filled) {
+  const CLoopbackSocket::Io io = takeReport(socket, inbox, filled, 0);
+  return io == CLoopbackSocket::Io::Closed || io == CLoopbackSocket::Io::Failed;
+}
+
+}  // namespace
 
 int CLoopbackHIDDevice::open(int vid, int pid, int timeoutMs) {
   close();
@@ -31,6 +54,7 @@
 
 void CLoopbackHIDDevice::close() {
   socket_.close();
+  // Input that was read ahead belongs to the connection it came over.
   inboxFilled_ = 0;
 }
 
@@ -39,11 +63,18 @@
       len > static_cast<int>(loopback::kReportSize)) {
     return -1;
   }
+  // The first write after the device closed the connection can still succeed,
+  // and the report would count as sent. So look before writing.
+  if (deviceGone(socket_, inbox_, inboxFilled_)) {
+    close();
+    return -1;
+  }
   // Shorter reports go out zero-padded to the report size, as HID pads them.
   uint8_t frame[loopback::kReportSize] = {};
   std::memcpy(frame, report, static_cast<size_t>(len));
   if (loopback::sendAll(socket_, frame, sizeof frame, timeoutMs_) != CLoopbackSocket::Io::Ok) {
-    // Closed: the device went. Timed out or cut short: the framing is lost.
+    // Closed: the device went, unnoticed by the check above. Timed out or cut
+    // short: the framing is lost.
     close();
     return -1;
   }
@@ -53,7 +84,8 @@
 int CLoopbackHIDDevice::recv(unsigned char* buffer, int len) {
   if (len <= 0) return 0;
   if (!socket_.isOpen()) return -1;
-  switch (loopback::recvAll(socket_, inbox_, sizeof inbox_, inboxFilled_, timeoutMs_)) {
+  // A report that send read ahead is older than any still on the socket.
+  switch (takeReport(socket_, inbox_, inboxFilled_, timeoutMs_)) {
     case CLoopbackSocket::Io::Ok: break;
     case CLoopbackSocket::Io::TimedOut: return 0;
     case CLoopbackSocket::Io::Closed:
@@ -70,9 +102,11 @@
 int CLoopbackHIDDevice::discardPending(int waitMs) {
   if (!socket_.isOpen()) return -1;
   int dropped = 0;
-  int waitLeft = 0;  // the first pass only takes what is there
+  // The first pass only takes what is there: a report that send read ahead
+  // counts as waiting, like those still on the socket.
+  int waitLeft = 0;
   for (;;) {
-    switch (loopback::recvAll(socket_, inbox_, sizeof inbox_, inboxFilled_, waitLeft)) {
+    switch (takeReport(socket_, inbox_, inboxFilled_, waitLeft)) {
       case CLoopbackSocket::Io::Ok: break;
       case CLoopbackSocket::Io::TimedOut:
         if (dropped > 0 || waitLeft > 0 || waitMs <= 0) return dropped;
@@ -80,8 +114,9 @@
         continue;
       case CLoopbackSocket::Io::Closed:
       case CLoopbackSocket::Io::Failed:
-        // Left for send and recv to find, so that a device that went away
-        // fails the same calls whether or not this one ran first.
+        // Left for send and recv to find, send before it writes and recv as
+        // it reads, so that a device that went away fails the same calls
+        // whether or not this one ran first.
         return -1;
     }
     inboxFilled_ = 0;
